The demo world's scaling rows report only the median whole step, so a run in which some steps take far longer looks the same as an even one. Report the 95th percentile step time beside each existing median, because slow steps are the ones that miss a frame.

The scaling rows keep the real and the CPU time of every timed step, but three medians are all they report about them: `step_median_us` on the row's own clock, `step_median_cpu_us` and `step_median_real_us`. A median ignores how slow the slower half is. Take 30 timed steps, 27 of them at 10,000 us and three at 25,000 us. `Median` sorts out the element at index 15 and gives 10,000, exactly as it would if all 30 steps took 10,000 us. The number of pairs to test and answer probably varies from step to step, so such a spread is plausible, and at 60 Hz it matters more than the typical step.

I want a percentile by nearest rank: the smallest recorded time that at least 95% of the steps do not exceed. For 30 values the rank is (30 * 95 + 99) / 100 = 29, so index 28, and the example above gives 25,000 next to the unchanged median of 10,000. Integer arithmetic for the rank avoids a floating-point product landing just above a whole number and moving the rank up by one. The result is always a step that really ran, as with `Median`, and never an interpolated value.

The maximum would be simpler, but a single interruption by the operating system would decide it, above all on the real clock. With 30 values the 95th percentile already passes over one such outlier. I also leave `Median` alone instead of expressing it as the 50th percentile: for 30 values nearest rank would pick index 14 where `Median` picks index 15, and the published medians would shift slightly.

The new counters mirror the three medians, with the same choice of clock for the row's own figure: CPU time on one thread, real time otherwise. The helper takes its vector by value, so reordering it does not disturb the recorded times, and the extra work happens after the timed loop. One recorded step gives rank 1 and so that step itself; an empty vector is as invalid as it already is for `Median`. A check should pin index 28 for 30 values and index 0 for one. Anything that reads the results by counter name should be unaffected, since the existing names and values stay.

@@ -129,6 +129,16 @@
         const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
         std::nth_element(values.begin(), middle, values.end());
         return *middle;
+    }
+
+    // The smallest of the values that at least percent % of them do not
+    // exceed (nearest rank), percent from 1 to 100: always one of the values.
+    double Percentile(std::vector<double> values, const std::size_t percent)
+    {
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        const auto ranked = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), ranked, values.end());
+        return *ranked;
     }
 
     // The demo's own world at each size of the scaling workload, at the
@@ -180,6 +190,12 @@
                         state.counters["step_median_us"] = Median(threads == 1 ? cpuTimes : realTimes);
                         state.counters["step_median_cpu_us"] = Median(cpuTimes);
                         state.counters["step_median_real_us"] = Median(realTimes);
+                        // The slow steps, which a median hides, on the same
+                        // clocks; not the maximum, which one interruption by
+                        // the system would decide.
+                        state.counters["step_p95_us"] = Percentile(threads == 1 ? cpuTimes : realTimes, 95);
+                        state.counters["step_p95_cpu_us"] = Percentile(cpuTimes, 95);
+                        state.counters["step_p95_real_us"] = Percentile(realTimes, 95);
                         state.counters["warm_up_steps"] = static_cast<double>(DEMO_WORLD_WARM_UP_STEPS);
                         state.counters["responses/step"] =
                             static_cast<double>(TotalResponses(world) - responsesBefore) / timedSteps;
